The help and error texts of korvane-sim repeat by hand figures that the program already defines elsewhere: the ranges and defaults of the whole-number options, the memory size under --image, and the line speed and byte time under --pace and --wrong-speed. If the page count or a starting value changes, the parser follows but the texts go on stating the old number, and nothing warns about it. Those figures should come from the definitions that the program really uses. With today's values, the help, the error messages and the accepted values must stay exactly as they are.

The limits of the number options exist twice today. `kPageMax` is computed from `kPageCount`, so the check in `AddNumber` follows the wire format. The wording does not: `--page` passes the literal "a page from 0 to 15 (0xF)" for its error and "cursor page at start, 0..15 (default 0)" for its help. The comment above `kPageMax` even admits that a change of `kPageCount` has to be carried into the option texts by hand.

The defaults have the same weakness in a quieter form. The real default of `--late-delay` is the initial value of `late_delay_ms` in `FaultOptions`, which is 250, and the help has its own "(default 250)". The seed is worse: the field starts as `std::mt19937::default_seed`, while the help spells out 5489. The two agree now, but only because somebody typed the right number.

A concrete case shows the cost. Suppose `kPageCount` becomes 32. Under the present lines `--page 20` is accepted, although the help says 0..15, and `--page 40` is refused with "expects a page from 0 to 15 (0xF), not '40'". The user is told a limit that the parser does not apply. With composed texts the help says 0..31 and the error says "a page from 0 to 31 (0x1F)". Likewise, a `late_delay_ms` that starts at 300 shows up as "(default 300)" without anyone touching the option.

The least intrusive alternative is to add static assertions that tie the literals to the constants. That would catch drift, but it would keep both copies and turn every change into two. Composing the text removes the second copy. `--wrong-speed` already works this way, since its help joins `WrongSpeedList()` and `kDefaultWrongSpeed`, so I am extending an approach the code already uses.

For the defaults I want to read the field itself rather than pass a default beside it. `AddNumber` already receives `field` by reference, and at registration nothing has been parsed, so the field still holds its initial value. Reading it there means a caller cannot pair an option with the wrong default. The condition is that `DescribeOptions` gets a freshly constructed options object. Both functions that call it probably construct one just before, and I will state the requirement in the comment above `DescribeOptions`, because it becomes a real precondition.

Limits and wording belong together, so I introduce a small struct, `NumberKind`, with the value name, the two bounds, the error wording, the range as the help shows it and the way the default is printed. Three helper functions build it. `UpTo` is for a number whose upper limit is worth telling, such as a page or a byte. `AnyU32` is for a number limited only by its 32-bit field, where today's texts give no upper limit and must continue not to. `From` is for a count with a lower limit. Each helper that mentions a bound in words takes it from the same argument that sets the check.

This has a lifetime consequence. `AddValue` currently takes `expects` as a `const char*`, and its callback captures that pointer and uses it during the parse. That is safe for literals, but a string composed inside `DescribeOptions` is gone by the time the callback runs, and the pointer would dangle. `AddValue` and `Refused` therefore have to take a `std::string` reference, so that the by-copy capture owns its text. Callers that pass literals still compile, because a literal converts implicitly.

Two options print their default in a special way. `--status` shows 0xF0 in hexadecimal while its range is written in decimal, and `--answer-every` shows "1: every one". A function pointer in `NumberKind`, defaulting to decimal, covers both. For `--answer-every` the remark is attached only when the default really is 1, because for any other default the words would be false. Hexadecimal needs capitals to match "0xF" and "0xF0", whereas `std::to_chars` gives lower case, so a short digit loop is simpler than converting afterwards. The loop runs at least once, so zero would come out as 0x0.

`--answer-every` has its own callback today, which repeats what `AddNumber` does plus a test for zero. Once `AddNumber` knows a lower bound, the separate callback has no reason to exist. With a minimum of 1, the input "0" is refused exactly as now: "option --answer-every expects a count from 1 up, not '0'". The input "4294967296" is also still refused, since the comparison takes place in 64 bits before the cast. The options that start at zero get a minimum of 0, which refuses nothing new.

The other copied figures are about the line and the memory. "4096-byte memory" is `kMemorySize`, and the 9600 in `--pace` and `--wrong-speed` is `kLineBaud`. The 1.0417 ms in the pace text is derived too: an 8N1 byte is ten bits, and ten bits at 9600 baud take 1.04166... ms. I compute this in integer steps of 0.0001 ms, rounded to the nearest, which gives 10417 steps and the text "1.0417". The fraction 417 needs padding to four digits, otherwise it would read 1.417. Integer arithmetic also keeps the decimal point independent of the locale.

Some wording stays written out. The heading of the fault group says that P runs from 0 to 1 with default 0. That is one statement about a whole set of `double` settings, and the bounds of a probability are not a constant that could change. The names of the exchange kinds under `--answer-only` are words rather than figures, so they are a separate matter.

There is one new risk in letting the texts follow `kPageCount` freely. `AdapterOptions::page` is a `std::uint8_t`, and `AddNumber` requires the maximum to fit in the field. If the page count ever went past 256, the cast would wrap accepted pages while the help confidently advertised them. A `static_assert` on `kPageMax` against the limits of that member turns this case into a build error. The byte options use 0xFF, and the remaining number fields are 32 bits wide, matching the maximum that `AnyU32` and `From` set.

Since the output must not move, the important check is character-for-character equality. `--page 16` gives "option --page expects a page from 0 to 15 (0xF), not '16'" before and after. For `--status`, the help is the purpose, then ", 0..255", then " (default 0xF0)", which is the present sentence. The program calls `ParseCommandLine` and `UsageText`, and neither changes its signature. The tests already compare some error texts in full, for example for `--wrong-speed 9600`, and those expectations remain valid.

A test should pin the boundaries and the composed wording together. Useful cases are `--page 15` accepted and `--page 16` refused with the full message, the same pair for 255 and 256 on a byte option, and `--answer-every` with 0, 1 and 4294967296. For the help, the short sentences for `--page`, `--status` and `--seed` are good to look for whole, as is the pace sentence with 1.0417. A stricter test could build its expectation from a default-constructed `CliOptions`, so that it too follows the definitions instead of holding yet another copy.

@@ -4,7 +4,9 @@
  * themselves and write straight into the options object, so that object has to outlive the parse.
  * ParseCommandLine runs the parse, then looks for leftover arguments and clashing line faults,
  * which can be judged only after the whole list has been read. UsageText builds the same
- * description without parsing, so help and parser share one source.
+ * description without parsing, so help and parser share one source. The ranges and defaults of the
+ * number options are worded from the limits the parser applies and from the values the options
+ * object starts out with.
  */
 #include "sim/cli_options.h"
 
@@ -59,12 +61,13 @@
 }
 
 // The error CLI11 reports for a value the option does not take, worded as every other usage error.
-CLI::ValidationError Refused(const std::string& name, const char* expects, const std::string& text) {
+CLI::ValidationError Refused(const std::string& name, const std::string& expects, const std::string& text) {
   return CLI::ValidationError("option " + name + " expects " + expects + ", not '" + text + "'");
 }
 
-// An option whose one value `accept` turns into the setting, or refuses with nothing.
-void AddValue(CLI::App& app, const std::string& name, const char* value_name, const char* expects,
+// An option whose one value `accept` turns into the setting, or refuses with nothing. The callback
+// keeps its own copy of `expects`, so the caller may compose that text on the spot.
+void AddValue(CLI::App& app, const std::string& name, const char* value_name, const std::string& expects,
               const std::string& help, std::function<bool(const std::string&)> accept) {
   // CLI11 only ever sees a string here, so the checks and their wording stay with `accept`. With
   // TakeLast a repeated option is no error: "--page 1 --page 2" leaves page 2.
@@ -80,15 +83,63 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-// `max` has to fit in Field. The comparison is made in 64 bits before the cast narrows the value:
-// 300 for a byte field is refused here, whereas the cast alone would turn it into 44. `field` is
-// held by reference until the parse runs.
+std::string DecimalText(std::uint64_t value) {
+  return std::to_string(value);
+}
+
+// With the prefix and in capitals: "0xF0".
+std::string HexText(std::uint64_t value) {
+  std::string digits;
+  // The lowest digit comes out first, so each further one goes in front.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The numbers an option takes, together with the words for them, so that the two cannot drift apart.
+struct NumberKind {
+  const char* value_name;
+  // Both bounds are themselves allowed.
+  std::uint64_t min;
+  std::uint64_t max;
+  // What an error says the option expects: "a page from 0 to 15 (0xF)".
+  std::string expects;
+  // What the help puts between the option's purpose and its default: ", 0..15", or nothing.
+  std::string help_range;
+  // How the help writes the default.
+  std::string (*default_text)(std::uint64_t) = DecimalText;
+};
+
+// A number whose upper limit is worth telling, both in the help and in an error.
+NumberKind UpTo(std::uint64_t max, const std::string& noun) {
+  return {"N", 0, max, noun + " from 0 to " + DecimalText(max) + " (" + HexText(max) + ")",
+          ", 0.." + DecimalText(max)};
+}
+
+// A number limited only by its 32-bit field; the texts do not mention that limit.
+NumberKind AnyU32(const char* value_name, const std::string& expects) {
+  return {value_name, 0, std::numeric_limits<std::uint32_t>::max(), expects, ""};
+}
+
+// The same with a lower limit, which an error tells.
+NumberKind From(std::uint64_t min, const std::string& noun) {
+  return {"N", min, std::numeric_limits<std::uint32_t>::max(), noun + " from " + DecimalText(min) + " up", ""};
+}
+
+// `kind.max` has to fit in Field. The comparison is made in 64 bits before the cast narrows the
+// value: 300 for a byte field is refused here, whereas the cast alone would turn it into 44. `field`
+// is held by reference until the parse runs; what it holds now is the default that the help tells.
 template <typename Field>
-void AddNumber(CLI::App& app, const std::string& name, const char* value_name, std::uint64_t max,
-               const char* expects, const std::string& help, Field& field) {
-  AddValue(app, name, value_name, expects, help, [max, &field](const std::string& text) {
+void AddNumber(CLI::App& app, const std::string& name, const NumberKind& kind, const std::string& help,
+               Field& field) {
+  const std::string full_help = help + kind.help_range + " (default " + kind.default_text(field) + ")";
+  const std::uint64_t min = kind.min;
+  const std::uint64_t max = kind.max;
+  AddValue(app, name, kind.value_name, kind.expects, full_help, [min, max, &field](const std::string& text) {
     const auto value = ParseUnsigned(text);
-    if (!value || *value > max) {
+    if (!value || *value < min || *value > max) {
       return false;
     }
     field = static_cast<Field>(*value);
@@ -204,13 +255,19 @@
   return true;
 }
 
+// The milliseconds one 8N1 byte takes on the line, to four places: "1.0417" at 9600 baud.
+std::string ByteTimeText() {
+  constexpr std::uint64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+  // Counted in steps of 0.0001 ms, of which a second has ten million, and rounded to the nearest.
+  constexpr std::uint64_t kSteps = (kBitsPerByte * 10'000'000 + kLineBaud / 2) / kLineBaud;
+  const std::string fraction = std::to_string(kSteps % 10'000);
+  return std::to_string(kSteps / 10'000) + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
+
 constexpr std::uint64_t kByteMax = 0xFF;
-// The option texts spell out 0..15 themselves, so a change of kPageCount has to be carried into
-// them by hand.
 constexpr std::uint64_t kPageMax = kPageCount - 1;
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-constexpr const char* kByteText = "a byte from 0 to 255 (0xFF)";
-constexpr const char* kMsText = "a number of milliseconds";
+static_assert(kPageMax <= std::numeric_limits<decltype(AdapterOptions::page)>::max(),
+              "every page has to fit in the setting that holds it");
 constexpr std::size_t kHelpWidth = 110;
 
 // The help's first part: the program's usage line, then what it does; the options follow.
@@ -253,7 +310,8 @@
   }
 };
 
-// Every option of korvane-sim, written into `options` as the parse goes.
+// Every option of korvane-sim, written into `options` as the parse goes. `options` has to be freshly
+// made, because the help tells the numbers it holds at this point as the defaults.
 void DescribeOptions(CLI::App& app, CliOptions& options) {
   AdapterOptions& adapter = options.adapter;
   FaultOptions& faults = adapter.faults;
@@ -271,40 +329,44 @@
   // A group set through option_defaults() applies to the options added after it, so an option's
   // place in this function decides the heading it appears under.
   app.option_defaults()->group("Adapter state");
-  AddNumber(app, "--page", "N", kPageMax, "a page from 0 to 15 (0xF)",
-            "cursor page at start, 0..15 (default 0)", adapter.page);
-  AddNumber(app, "--addr", "N", kByteMax, kByteText, "cursor address at start, 0..255 (default 0)",
-            adapter.address);
-  AddNumber(app, "--fill", "N", kByteMax, kByteText,
-            "value of every memory byte at start, 0..255 (default 0)", adapter.fill);
+  const NumberKind page = UpTo(kPageMax, "a page");
+  const NumberKind byte = UpTo(kByteMax, "a byte");
+  AddNumber(app, "--page", page, "cursor page at start", adapter.page);
+  AddNumber(app, "--addr", byte, "cursor address at start", adapter.address);
+  AddNumber(app, "--fill", byte, "value of every memory byte at start", adapter.fill);
   AddText(app, "--image", "FILE", "a file name",
-          "load the 4096-byte memory from FILE if it exists; the store command writes it (its folder must "
-          "exist and be writable)",
+          "load the " + std::to_string(kMemorySize) +
+              "-byte memory from FILE if it exists; the store command writes it (its folder must exist and "
+              "be writable)",
           adapter.image_path);
-  AddNumber(app, "--status", "N", kByteMax, kByteText,
-            "status byte answered to data queries, 0..255 (default 0xF0)", adapter.status);
+  // The status is a byte of the wire format, so its default is shown in hexadecimal.
+  NumberKind status = byte;
+  status.default_text = HexText;
+  AddNumber(app, "--status", status, "status byte answered to data queries", adapter.status);
 
   app.option_defaults()->group("Timing");
-  AddNumber(app, "--reply-delay", "MS", kU32Max, kMsText,
-            "send every reply MS milliseconds after the byte that asked for it (default 0)",
-            adapter.reply_delay_ms);
-  AddFlag(app, "--pace", "send no faster than 9600 baud 8N1 (one byte per 1.0417 ms)", options.pace);
+  const NumberKind milliseconds = AnyU32("MS", "a number of milliseconds");
+  AddNumber(app, "--reply-delay", milliseconds,
+            "send every reply MS milliseconds after the byte that asked for it", adapter.reply_delay_ms);
+  AddFlag(app, "--pace",
+          "send no faster than " + std::to_string(kLineBaud) + " baud 8N1 (one byte per " + ByteTimeText() +
+              " ms)",
+          options.pace);
 
   app.option_defaults()->group("Faults (P is a probability from 0 to 1, default 0)");
   AddProbability(app, "--drop", "a reply is not sent", faults.drop);
   AddProbability(app, "--late", "a reply is sent --late-delay MS later than normal", faults.late);
-  AddNumber(app, "--late-delay", "MS", kU32Max, kMsText, "extra delay of a late reply (default 250)",
-            faults.late_delay_ms);
+  AddNumber(app, "--late-delay", milliseconds, "extra delay of a late reply", faults.late_delay_ms);
   AddProbability(app, "--garbage", "a random byte is sent before a reply", faults.garbage);
   AddProbability(app, "--refuse-ack", "a command is answered 0x00 and not carried out", faults.refuse_ack);
   AddProbability(app, "--refuse-store", "a store command is answered 0x00 and nothing is stored",
                  faults.refuse_store);
   AddProbability(app, "--ignore", "a command is answered 0x01 but not carried out", faults.ignore);
   AddProbability(app, "--refuse-status", "a data query is answered with status 0x00", faults.refuse_status);
-  AddNumber(app, "--refuse-burst", "N", kU32Max, "a count of data queries",
-            "after a refused status, refuse the next N data queries too (default 0)", faults.refuse_burst);
-  AddNumber(app, "--seed", "N", kU32Max, "a 32-bit number",
-            "seed of the fault generator, so runs replay (default 5489)", faults.seed);
+  AddNumber(app, "--refuse-burst", AnyU32("N", "a count of data queries"),
+            "after a refused status, refuse the next N data queries too", faults.refuse_burst);
+  AddNumber(app, "--seed", AnyU32("N", "a 32-bit number"), "seed of the fault generator, so runs replay",
+            faults.seed);
 
   // This refers into `options`, not to a local object, so the callbacks below that capture it
   // remain usable after this function returns.
@@ -320,25 +382,23 @@
   AddWrongSpeed(app,
                 "send the replies at BAUD (" + WrongSpeedList() + "; default " +
                     std::to_string(kDefaultWrongSpeed) +
-                    ") instead of 9600, so the tool gets the bytes its 9600-baud receiver makes of them",
+                    ") instead of " + std::to_string(kLineBaud) + ", so the tool gets the bytes its " +
+                    std::to_string(kLineBaud) + "-baud receiver makes of them",
                 line.reply_baud);
   AddValue(app, "--answer-only", "KINDS", "a comma list of command, page-address and data",
            "answer only these kinds of exchange, a comma list of command, page-address and data; the others "
            "get no reply, as through a loose contact, but their commands are still carried out",
            [&line](const std::string& text) { return ParseAnsweredKinds(text, line); });
-  AddValue(app, "--answer-every", "N", "a count from 1 up",
-           "answer only the 1st, (N+1)th, (2N+1)th... exchange, counting command frames and queries "
-           "together; the others get no reply but are carried out (default 1: every one)",
-           [&line](const std::string& text) {
-             const auto value = ParseUnsigned(text);
-             // Zero is refused because it gives no interval to count by. A value of 3 answers
-             // exchanges 1, 4, 7 and so on.
-             if (!value || *value == 0 || *value > kU32Max) {
-               return false;
-             }
-             line.answer_every = static_cast<std::uint32_t>(*value);
-             return true;
-           });
+  // Zero is refused because it gives no interval to count by. A value of 3 answers exchanges 1, 4, 7
+  // and so on.
+  NumberKind interval = From(1, "a count");
+  interval.default_text = [](std::uint64_t every) {
+    return DecimalText(every) + (every == 1 ? ": every one" : "");
+  };
+  AddNumber(app, "--answer-every", interval,
+            "answer only the 1st, (N+1)th, (2N+1)th... exchange, counting command frames and queries "
+            "together; the others get no reply but are carried out",
+            line.answer_every);
 
   app.option_defaults()->group("Running");
   AddText(app, "--trace", "FILE", "a file name, or - for standard error",
